The catalogue that the promotion tests build always leaves a pack's download address empty, so they cannot cover a Yes whose download fails. Let a test give a pack a download, and check two failures: a file that is not a pack, and a missing file. Neither may install anything, each must send the failure ping, and a copy already in the user's pack folder must survive a refused download.

packXml writes the dlurl element with its lfn attribute and nothing between the tags, whatever the PackSpec holds. PackInstaller treats a pack without dlurl as nothing to do, so no catalogue built by this helper can make Yes start a download. The failure path is what a user meets when the server has lost a file or sends the wrong one, and it deserves a check at the level of the dialog.

The helper needs one more piece of data, so I give PackSpec a dlurl member and put its value between the tags. A default-constructed string is empty, which keeps the XML of every spec that does not set it identical. For Alpine.wxs without a download, both the present and the new code produce a dlurl element with lfn Alpine.wxs and no text. With dlurl set to the loopback server's address for /gone.wxs, that address becomes the element's text, whereas the present code has no place for it. I prefer a plain member to another defaulted constructor argument, because the test then names what it sets instead of filling in earlier arguments just to reach the last one.

The new test uses a local server with a single route, /broken.wxs, which answers with the text "not a pack". The path /gone.wxs has no route, so the server answers it with an error. For both paths the dialog is shown and answered with Yes. The last ping must then be Afail, the dwnld_fail code that packXml derives from the first letter of Alpine.wxs, and no Alpine.wxs may exist in the user's pack folder. The second pass of the loop also asserts that the pack is offered again, so a failed Yes must count neither as an installation nor as a refusal of the promotion.

The last case is a copy that is already in place. PackInstaller promises that a failure leaves it as it was. An installed pack is not offered by rank, so the dialog is not the natural way in; the test asserts that nothing is offered and calls downloadAndInstall on the manager directly with index 0. That call must return false, and the file must still read "an earlier copy". The pack folder may not exist at that point, so the test creates it before it writes the file.

I compare only the last ping and not the whole sequence. The installer's contract states the failure ping outright, while the exact order of the pings before it is something I would only be inferring. For the same reason I leave the dialog's result after a failed download unchecked. A successful installation would need a real archive with pictures that decode, which is a larger fixture and a separate concern. The program itself does not change; the test pins down behaviour that its headers already promise.

@@ -33,13 +33,15 @@
     std::string uniqueValue;
     std::string imgurl;
     std::string imglfn;
+    // Where Yes downloads the pack from; no download unless a test sets it.
+    std::string dlurl;
 };
 
 std::string packXml(const PackSpec& pack) {
     const std::string csCodes = pack.id.substr(0, 1);
-    std::string xml = "<pack id=\"" + pack.id + "\"><dlurl lfn=\"" + pack.id +
-                      "\"></dlurl><promo show=\"" + pack.show + "\"><ranking>" + pack.ranking +
-                      "</ranking><unique_val>" + pack.uniqueValue + "</unique_val>";
+    std::string xml = "<pack id=\"" + pack.id + "\"><dlurl lfn=\"" + pack.id + "\">" +
+                      pack.dlurl + "</dlurl><promo show=\"" + pack.show + "\"><ranking>" +
+                      pack.ranking + "</ranking><unique_val>" + pack.uniqueValue + "</unique_val>";
     if (!pack.imgurl.empty()) {
         xml += "<imgurl lfn=\"" + pack.imglfn + "\">" + pack.imgurl + "</imgurl>";
     }
@@ -264,6 +266,34 @@
     EXPECT_EQ(third.m_view.m_nResult, PromoDialogLogic::kYes);
     EXPECT_EQ(storedAskMeLater(), "/-1");
     EXPECT_EQ(settings::get(settings::kInstalledBy), "");
+}
+
+TEST_F(Promotion, AYesWhoseDownloadFailsInstallsNothing) {
+    testing_support::LocalHttpServer downloads([](httplib::Server& server) {
+        server.Get("/broken.wxs", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("not a pack", "application/octet-stream");
+        });
+    });
+    const std::string csInstalled = "Nimbora/Screensaver/packs/Alpine.wxs";
+    PackSpec pack("Alpine.wxs");
+    // A file that is no pack, and one the server does not have. The pack is
+    // offered again after the first failure: it was not declined.
+    for (const char* szPath : {"/broken.wxs", "/gone.wxs"}) {
+        pack.dlurl = downloads.url(szPath);
+        SaverRun run(catalogueOf({pack}));
+        ASSERT_EQ(run.offeredId(), "Alpine.wxs") << szPath;
+        run.showDialog().onYes(run.m_view);
+        EXPECT_EQ(run.m_pings.back(), "Afail") << szPath;
+        EXPECT_FALSE(std::filesystem::exists(m_services.m_dataHome.file(csInstalled))) << szPath;
+    }
+    // A copy already there stays as it was.
+    std::filesystem::create_directories(m_services.m_dataHome.file("Nimbora/Screensaver/packs"));
+    m_services.m_dataHome.write(csInstalled, "an earlier copy");
+    pack.dlurl = downloads.url("/broken.wxs");
+    SaverRun installed(catalogueOf({pack}));
+    EXPECT_EQ(installed.offeredId(), "");
+    EXPECT_FALSE(installed.m_manager.downloadAndInstall(0, [](const std::string&) {}));
+    EXPECT_EQ(m_services.m_dataHome.read(csInstalled), "an earlier copy");
 }
 
 TEST_F(Promotion, PictureIsDownloadedUnderItsPlainNameIntoAPrivateFolder) {
